A game can supply its own countdown text for the rewarded video, but if that text mentions the seconds more than once, only the first "{}" becomes a number and players see raw braces in the rest. Every "{}" should show the seconds left.

On each refresh, the countdown label starts from a copy of `texts_.countdown`, looks for "{}" once and replaces that one occurrence with the value of `seconds`. Any later "{}" stays in the string passed to `countdown_->setText`, so it reaches the screen as literal braces. The wording belongs to the game, and `HouseAdTexts` documents the field by saying that "{}" becomes the whole seconds left. A text that repeats the number is therefore reasonable input, and a translation could easily need one.

Suppose 2.1 seconds are left while the video plays, so `seconds` is 3. With the pattern "{} s to go, reward in {} s", the present lines give "3 s to go, reward in {} s", and the new ones give "3 s to go, reward in 3 s". The default "Reward in {} s" has a single placeholder and gives "Reward in 3 s" either way. A pattern without a placeholder never enters the loop and is shown as it is, just as today.

I put the substitution in a small helper, `withSeconds`, because a loop in the middle of `refresh()` would distract from what that function does. The helper takes the pattern by value, so `texts_.countdown` keeps its placeholders for the next refresh. After each replacement the search resumes behind the inserted digits, so text already handled is not scanned again and the loop always ends. I considered `std::vformat`, but with one argument it would reject a second "{}", and it would throw on a stray brace in a game's text. Plain replacement leaves a lone "{" or "}" alone.

The rounding and the minimum of 1 stay as they are, since only the insertion of the number is at fault. The comment saying that only the first placeholder is replaced becomes false, so its replacement has to describe the new rule. A test should build the view with a pattern holding two placeholders, start a rewarded video, refresh and compare `countdownText()` with the full expected string. A second refresh at a lower number would confirm that the stored pattern is not used up, and a pattern without "{}" should come back unchanged.

@@ -123,6 +123,17 @@
 // The centre line of the close button, 24 + 60 = 84 below the top, so that the badge sits level
 // with it.
 constexpr float kCoverBadgeY = -(kCloseButtonMargin + kCloseButtonSize * 0.5f);
+
+// The countdown's pattern with the seconds in place of every "{}"; a pattern without any comes back
+// as it is. Taken by value, because the replacement uses up the placeholders.
+std::string withSeconds(std::string pattern, int seconds) {
+    const std::string number = std::to_string(seconds);
+    // Each search goes on behind the number just put in.
+    for (auto found = pattern.find("{}"); found != std::string::npos;
+         found = pattern.find("{}", found + number.size()))
+        pattern.replace(found, 2, number);
+    return pattern;
+}
 
 } // namespace
 
@@ -234,12 +245,8 @@
     // Rounded up, so 2.1 seconds left reads 3. The time can reach 0 a little before the provider
     // ends the video; the minimum of 1 keeps the label from showing 0 while it still plays.
     const int seconds = video ? std::max(1, static_cast<int>(std::ceil(left))) : 0;
-    // A fresh copy of the pattern each time, since the replacement below uses up the placeholder.
-    // Only the first one is replaced, and a text without any is shown as it is.
-    std::string text = texts_.countdown;
-    if (const auto at = text.find("{}"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(seconds));
-    countdown_->setText(std::move(text));
+    // The game's text may give the seconds more than once, or not at all.
+    countdown_->setText(withSeconds(texts_.countdown, seconds));
     // The share watched: with 20 seconds in total and 5 left the bar is at 0.75. The check on the
     // total avoids dividing by zero.
     progressFill_->setFillAmount(video && total > 0 ? static_cast<float>(1.0 - left / total) : 0.0f);
